Pellix can silently lose MIDI events that it has already queued. If the host delivers new events while it is being handed a block's output, those events are wiped before any later block can send them. If the output queue has to grow for a crowded block and finds no memory, the events that do not fit are dropped, although they are still held in the input queue. In both cases, every queued event should reach the host, renumbered as usual and in arrival order, because a lost note-off or pedal release leaves a sound hanging.

The block cycle in runBlock has three steps today. beginBlock clears outputQueue, mapEvents copies inputQueue into it with the renumbering applied, and flushEvents hands outputQueue to the host. Only at the end of flushEvents, after the last list has gone out, does inputQueue.clear() run. An event can disappear between its arrival and its departure at two points in this cycle, and both belong to the same promise: what was queued leaves from the next processing call.

The first point is the late clear. sendChunk ends in sendEvents, which calls the host synchronously through the callback. Nothing prevents a host from answering that call by delivering events of its own to receiveEvents before it returns. Those events are pushed to the end of inputQueue, but mapEvents has already finished with the queue. When the loop in flushEvents ends, the clear removes them together with the block that was sent. They are never mapped and never sent.

Take ccIn 0, ccOut 1 and two queued events: a control change of controller 0 and a note-on. The host receives one list of two, with the control change now on controller 1, and delivers a note-off from inside that call. inputQueue then holds three events. The present clear empties it, so the next block sends nothing and the note keeps sounding. With the queue emptied before sending, inputQueue holds just the note-off when flushEvents returns, and the next block sends it.

The second point is the allocation in mapEvents. Each push_back beyond the capacity of outputQueue has to allocate, and when it throws std::bad_alloc the loop continues with the next event. That protects the host, but it also discards an event that sits safely in inputQueue. The memory for the whole block already exists; it simply belongs to the other vector.

For numbers, suppose 1500 events are queued and outputQueue has room for 1024, which is kReservedEvents. If it cannot grow, the present loop keeps the first 1024 and drops the remaining 476. The host gets four lists of 255 and one of 4. With the change, all 1500 leave, as five lists of 255 and one of 225. The events lost today are the latest ones in the block, where the releases of earlier notes are likely to be.

For the first problem, I empty inputQueue in runBlock once its events are in outputQueue and before flushEvents runs. From then on, anything in inputQueue has arrived during sending and belongs to the next block. An alternative is to remember how many events were mapped and erase just that many afterwards. That gives the same result, but it moves the late arrivals to the front and needs a count carried across the host call. Clearing early is simpler, and sending never reads inputQueue anyway.

For the second problem, I first try to give outputQueue enough capacity, and if that fails I swap the two vectors. The swap allocates nothing and cannot fail. outputQueue then owns the full block, and inputQueue gets the empty vector that beginBlock has just cleared. The renumbering is done in place on the block. This also satisfies the first requirement, because inputQueue is empty again before the first list goes out.

I considered swapping on every block, which would make the copy unnecessary altogether. However, mapEvents is a protected virtual operation with separate input and output parameters, so a derived class may replace it. Bypassing it in ordinary blocks would silently disable such a replacement. I therefore keep calling it whenever outputQueue has room and use the in-place route only under memory shortage, where the present code drops events. A derived mapping would be skipped in that one case, but I know of no such class.

Another option is to map and send in pieces that fit the existing capacity. That would need either a partial input vector, which itself costs memory, or an assumption that mapEvents produces exactly one output event per input event. The swap needs neither, and it keeps a single flush per block. The lists therefore still fill up to kListCapacity in order, instead of being broken at piece boundaries.

The room is requested only when the block is larger than the current capacity of outputQueue, so blocks within the reserve still allocate nothing. When it does grow, I reserve the capacity of inputQueue rather than its size. Otherwise, a queue that gets slightly fuller from block to block would reallocate each time on the processing thread. Reserving once also replaces the repeated attempts of push_back, each of which fails separately today when memory is short.

Both routes must apply the same rule, so the test for a matching control change becomes one small helper. It compares the message kind with kControlChange and data1, masked with 0x7F, with the incoming number, exactly as the condition in mapEvents does now. mapEvents still applies it to the input event rather than to the fresh copy, which keeps the order of reads and writes that its comment explains. Its catch branch stays as well, for an output vector that runBlock did not size.

A few things remain as they are. An event that finds no memory on arrival in receiveEvents is still lost, because no copy of it exists anywhere in the effect. An empty block still sends nothing. Without buffers, runBlock still returns before touching either queue. outputQueue keeps the sent events until the next beginBlock, as before.

One consequence deserves attention. A host that routes the output straight back into this effect from inside the call will now see those events again in the next block, and they will circulate for as long as the routing exists. Today the late clear happens to break that loop. I think this is correct, since a host that feeds the output back after the processing call already gets the same behaviour, and the effect cannot distinguish an echo from a genuine new event.

Tests should use a host callback that calls receiveEvents during opcode 8 and check that the first block sends only its own events, while the second sends the late ones, mapped and in order. A second test should queue more than kReservedEvents events, make allocation fail for the processing call, and expect every event with matching controllers renumbered. It should then run another block to show that the swapped queues still work and repeat nothing. The comments that describe when inputQueue is cleared also have to change, because they explain the old order.

@@ -4,7 +4,10 @@
  * their number. The output queue then goes to the host in lists of at most kListCapacity events.
  * The two parameters keep their raw values in ccInValue and ccOutValue and their derived numbers
  * in ccIn and ccOut, so the block path reads ready-made numbers. Events received before a process
- * call leave in that block, because runBlock clears inputQueue only after sending.
+ * call leave in that block. runBlock empties inputQueue before it sends anything, so events that
+ * the host delivers while it is being handed the output are kept and leave in the next block.
+ * When the output queue cannot grow to the size of a block, the two queues change places and the
+ * events are renumbered where they are, so a queued event is not lost for want of memory.
  */
 #include "plugins/pellix/ControllerMapperEffect.h"
 
@@ -154,6 +157,33 @@
                                                       "126 Mono ON",
                                                       "127 Poly ON"};
 
+// Whether event is a control change of the given controller. The top bit of its data byte is
+// ignored.
+bool isControlChangeOf(const MidiEventRecord& event, std::int32_t number) {
+    return messageKind(event) == kControlChange && (event.data1 & 0x7F) == number;
+}
+
+// Gives the empty queue room for every event of source and answers whether it has that room. It
+// grows to the capacity of source rather than to its size, so that a source that gets a little
+// fuller from block to block does not cause an allocation each time. When the memory is missing,
+// queue stays as it was.
+bool makeRoomFor(const std::vector<MidiEventRecord>& source, std::vector<MidiEventRecord>& queue) {
+    if (source.size() <= queue.capacity()) return true;
+    try {
+        queue.reserve(source.capacity());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Renumbers the control changes of controller from as controller to, without copying any event.
+void renumberInPlace(std::vector<MidiEventRecord>& events, std::int32_t from, std::int32_t to) {
+    for (MidiEventRecord& event : events) {
+        if (isControlChangeOf(event, from)) event.data1 = static_cast<std::uint8_t>(to);
+    }
+}
+
 } // namespace
 
 ControllerMapperEffect::ControllerMapperEffect(HostCallback host) : EffectBaseV2(host, 1, 2) {
@@ -233,7 +263,9 @@
 std::int32_t ControllerMapperEffect::receiveEvents(const EventList& list) {
     // Without buffers the events are not queued; 1 is returned either way.
     if (!buffersReady()) return 1;
-    // Each MIDI event of the host's list is copied to the end of inputQueue, in list order.
+    // Each MIDI event of the host's list is copied to the end of inputQueue, in list order. The
+    // host may also call this from inside sendEvents. runBlock has emptied inputQueue by then, so
+    // such events are the first ones of the next block.
     forEachMidiEvent(list, [this](const MidiEventRecord& event) {
         // Within the reserved capacity this does not allocate; beyond it the queue grows, and
         // an event that finds no memory is lost rather than taking the host down.
@@ -258,11 +290,22 @@
 void ControllerMapperEffect::runBlock() {
     // Without buffers nothing is sent, and neither queue is cleared.
     if (!buffersReady()) return;
-    // The output queue still holds the last block's events until it is cleared here. mapEvents
-    // then appends this block's events, and flushEvents sends them and empties the input queue for
-    // the next receiveEvents.
+    // The output queue still holds the last block's events until it is cleared here.
     beginBlock();
-    mapEvents(inputQueue, outputQueue);
+    if (makeRoomFor(inputQueue, outputQueue)) {
+        // mapEvents appends this block's events without allocating. The input queue is emptied
+        // before anything is sent, since the host may deliver new events during the sending.
+        mapEvents(inputQueue, outputQueue);
+        inputQueue.clear();
+    } else {
+        // No memory for a second copy of the block, but the input queue already holds all of it.
+        // The swap allocates nothing: the output queue takes over the events, and the input queue
+        // gets the vector that beginBlock has just cleared.
+        inputQueue.swap(outputQueue);
+        renumberInPlace(outputQueue, ccIn.load(std::memory_order_relaxed),
+                        ccOut.load(std::memory_order_relaxed));
+    }
+    // Either way the output queue now holds the whole block and the input queue is empty.
     flushEvents();
 }
 
@@ -278,13 +321,13 @@
         try {
             output.push_back(event);
         } catch (const std::bad_alloc&) {
+            // runBlock makes room beforehand, so this is for an output that it did not size.
             // The renumbering is skipped as well, since output.back() would be an earlier event.
             continue;
         }
         // Renumbered in the queue after the copy, so the copy never waits for a byte just
         // written.
-        if (messageKind(event) == kControlChange &&
-            (event.data1 & 0x7F) == ccIn.load(std::memory_order_relaxed))
+        if (isControlChangeOf(event, ccIn.load(std::memory_order_relaxed)))
             output.back().data1 = static_cast<std::uint8_t>(ccOut.load(std::memory_order_relaxed));
     }
 }
@@ -294,9 +337,9 @@
     // full list and then a list of 3. An empty queue sends nothing.
     for (std::size_t first = 0; first < outputQueue.size(); first += kListCapacity)
         sendChunk(first, std::min(kListCapacity, outputQueue.size() - first));
-    // Cleared after sending whether or not anything was sent; the output queue stays until the
-    // next beginBlock.
-    inputQueue.clear();
+    // The output queue stays until the next beginBlock. The input queue is left alone: runBlock
+    // emptied it before the first list went out, so whatever it holds now arrived during the
+    // sending and belongs to the next block.
 }
 
 void ControllerMapperEffect::sendChunk(std::size_t first, std::size_t count) {
